When saving the high-score table fails, the reason travels through the save code in the global errno. SYNC_FOLDER, WRITE_IN_PLACE, WRITE_VIA_TEMP and WRITE_TABLE each have to copy errno aside before cleaning up and put it back afterwards. One forgotten copy would make the game report the wrong error, or choose the wrong fallback. Please rework the save steps so that each one hands its failure reason directly to its caller. Saving must behave as it does today: the same file calls in the same order, the same fallbacks and the same messages on stderr.

The steps that save the table return bool and leave the reason for a failure in errno. That is a fragile contract here, because four of the steps have cleanup to do after a failure, and the cleanup consists of more file calls. Any of those calls may set errno again, so the reason survives only if each function protects it by hand.

The present code does protect it, and I find no path where the reason is lost. SYNC_FOLDER, WRITE_IN_PLACE, WRITE_TABLE and the destructor of sigxfsz_ignored each restore errno once, and WRITE_VIA_TEMP restores it twice. The weakness is that correctness depends on six separate restores, and a new cleanup call placed outside one of these pairs would silently change what REPORT prints.

The cost is more than a wrong message. WRITE_VIA_TEMP passes the error to NO_ROOM_OR_RIGHT to decide whether the table may go into the existing file instead. If a cleanup call overwrote the reason first, the save could give up where it should write in place, or write in place where it should stop. The error value steers the save, so it deserves to be an ordinary value.

I therefore let each step return an int: 0 for success, otherwise the error number. errno is then read directly after the call that failed, and whatever runs later cannot affect a local variable or a return value. A guard object that saves and restores errno would shorten the existing pairs, but every function with cleanup would still have to remember to create one, so the weakness would remain.

Three small helpers cover the points where errno is turned into a value. ERROR_OF takes the result of a call that gives 0 on success, such as fsync, fchmod, close, rename or fstat. WRITE_OUT does the same for WRITE_FULLY, which reports failure as false with errno set. FLUSH_WHERE_ABLE holds the rule that EINVAL from fsync counts as flushed, which SYNC_FOLDER and WRITE_THROUGH each spell out today.

WRITE_VIA_TEMP needs to say more than an error number, because its caller must know whether writing in place is allowed. Today the enum temp_result carries that and errno carries the reason beside it. I turn temp_result into a struct with error and no_temp, so the two facts arrive together. Deriving the fallback from the error number in the caller would be wrong, because the same number can come from a step after which no fallback is wanted.

The read of the old file's tail shows why. Suppose the old file is longer than the table and COPY_TAIL's read fails with EPERM, which is in the NO_ROOM_OR_RIGHT list. Today read_failed is true, so the result is FAILED and nothing is written in place. In the new code COPY_TAIL returns EPERM and sets read_failed, and WRITE_VIA_TEMP returns EPERM with no_temp false. A failed rename likewise returns its error with no_temp false.

Take a target with two hard links whose fsync fails with EIO. Today WRITE_IN_PLACE copies EIO into error, puts the old bytes back, flushes again, restores errno and returns false. WRITE_TABLE then saves and restores errno once more around close(old), and SAVE_ALL_SCORES reports errno. In the new code ERROR_OF yields EIO, the old bytes go back through the same calls, and EIO is returned up to REPORT. The printed text is the same.

Now take an ordinary file in a folder where the temporary file cannot be created, so open fails with EACCES. Today that gives NO_TEMP, and the switch in WRITE_TABLE goes on to WRITE_IN_PLACE. In the new code the result is EACCES with no_temp true, and the table again goes in place. If that write works, the save returns 0 and EACCES is not reported, as today. When there is no target yet, there is nothing to write over, so the error itself is returned.

The order of failures inside WRITE_VIA_TEMP has to stay exact. The first failing step decides the error, and a failing close counts only if everything before it worked. I keep the close result in close_error and adopt it only when error is still 0. The steps from fchmod through the table, the tail and fsync are each skipped once an error is set, which matches the short-circuiting of the present && chain.

WRITE_TABLE is the other part that gains from this. Its handling of an existing file works with a pessimistic ok, a looked flag and a switch nested inside the hard-link test, mainly so that a single exit can close the file while keeping errno. I move that part into WRITE_OVER, which can return early at each failure. WRITE_TABLE keeps the opening and the closing, so old is still closed exactly once on every path.

The destructor of sigxfsz_ignored also saves errno around sigaction. SAVE_ALL_SCORES reports before that object is destroyed, so the save's message never depends on it, and with the error held in a local variable there is nothing left to guard. I drop the two errno lines there and leave the signal handling alone. FOLLOW_LINKS and PWRITE_FULLY no longer assign errno just to signal ELOOP, ENAMETOOLONG or ENOSPC; they return those values.

One assumption becomes stricter. A call that failed with errno at 0 would today be reported with a meaningless text, while the new code would take it for success. The contract of score_file_ops rules this out, since each call gives -1 with errno set on failure, and the replacements that tests install are held to the same contract. I do not add an invented fallback error for a case the interface excludes.

Callers see no difference: SAVE_ALL_SCORES, SAVE_NEW_SCORE and INIT_SCORES_FILE keep their signatures, and score_file_ops is untouched. Tests should pin the reported text when a later cleanup call fails with a different error, for example fsync giving EIO and the following unlink giving ENOENT, where EIO must be printed. They should also pin that EACCES on creating the temporary file leads to a write in place, and that a failed read of the tail does not.

@@ -75,7 +75,22 @@
   for (int i = 0; i < SCORE_PLACES; ++i) PUT_RECORD(GAME_HIGHS[i], out + i * SCORE_RECORD_SIZE);
 }
 
-// ---- File steps; each returns false with errno set on failure ----
+// ---- File steps; each returns 0, or the error number of what failed ----
+
+// The error number of a file call that gives 0 when it works, or 0. errno is read here at once,
+// so whatever is called afterwards to clean up cannot change the answer.
+int ERROR_OF(int result) { return result == 0 ? 0 : errno; }
+
+// Writes all count bytes at fd's position.
+int WRITE_OUT(int fd, const uint8_t* buffer, size_t count) {
+  return WRITE_FULLY(fd, buffer, count, SCORE_FILE_OPS.write) ? 0 : errno;
+}
+
+// Flushes fd to disk where it can be: EINVAL says that it cannot, and counts as flushed.
+int FLUSH_WHERE_ABLE(int fd) {
+  const int error = ERROR_OF(SCORE_FILE_OPS.fsync(fd));
+  return error == EINVAL ? 0 : error;
+}
 
 // The links the system itself follows in one path before it gives up with ELOOP.
 constexpr int MAX_LINKS = 40;
@@ -83,19 +98,13 @@
 // Turns path into the file it names once symbolic links are followed, each relative link read
 // from its own link's folder. A name that is no link, or cannot be read as one, ends the walk
 // (opening it then tells what is wrong); a longer chain than the system's fails with ELOOP.
-bool FOLLOW_LINKS(std::string& path) {
+int FOLLOW_LINKS(std::string& path) {
   for (int followed = 0;; ++followed) {
     char link[4096];
     const long n = SCORE_FILE_OPS.readlink(path.c_str(), link, sizeof link);
-    if (n < 0) return true;
-    if (followed == MAX_LINKS) {
-      errno = ELOOP;
-      return false;
-    }
-    if (static_cast<size_t>(n) >= sizeof link) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
+    if (n < 0) return 0;
+    if (followed == MAX_LINKS) return ELOOP;
+    if (static_cast<size_t>(n) >= sizeof link) return ENAMETOOLONG;
     std::string next(link, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
     if (next.empty() || next[0] != '/')
@@ -131,75 +140,72 @@
 
 // Writes all count bytes at offset, retrying interrupted calls (ENOSPC when one makes no
 // progress).
-bool PWRITE_FULLY(int fd, const uint8_t* buffer, size_t count, long offset) {
+int PWRITE_FULLY(int fd, const uint8_t* buffer, size_t count, long offset) {
   size_t done = 0;
   while (done < count) {
     const long n =
         SCORE_FILE_OPS.pwrite(fd, buffer + done, count - done, offset + static_cast<long>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Copies what old holds from its position on to the end of temp; *read_failed tells which side
 // failed.
-bool COPY_TAIL(int old, int temp, bool* read_failed) {
+int COPY_TAIL(int old, int temp, bool* read_failed) {
   uint8_t buffer[4096];
   long n;
   while ((n = READ_FULLY(old, buffer, sizeof buffer, SCORE_FILE_OPS.read)) > 0)
-    if (!WRITE_FULLY(temp, buffer, static_cast<size_t>(n), SCORE_FILE_OPS.write)) return false;
+    if (const int error = WRITE_OUT(temp, buffer, static_cast<size_t>(n)); error != 0) return error;
   *read_failed = n < 0;
-  return n == 0;
+  return n < 0 ? errno : 0;
 }
 
 // Flushes the folder's entries to disk. A folder that cannot be opened for it is left as it
 // is, and one whose file system does not flush folders (EINVAL) counts as flushed.
-bool SYNC_FOLDER(const std::string& folder) {
+int SYNC_FOLDER(const std::string& folder) {
   const int fd = SCORE_FILE_OPS.open(folder.c_str(), HOST_FILE_FOLDER, 0);
-  if (fd < 0) return true;
-  const bool ok = SCORE_FILE_OPS.fsync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
+  if (fd < 0) return 0;
+  const int error = FLUSH_WHERE_ABLE(fd);
   SCORE_FILE_OPS.close(fd);
-  errno = error;
-  return ok;
+  return error;
 }
 
 // The table over the first 220 bytes of old, a plain file of size bytes whose first head_size
 // bytes are head, in one write at offset 0 (within the file's first disk sector), then flushed;
 // the bytes past 220 stay, and nothing is cut off first. If the write or the flush fails the old
 // bytes go back (a file that was shorter is cut back to its size), so the file reads as before.
-bool WRITE_IN_PLACE(int old, const uint8_t* image, const uint8_t* head, size_t head_size,
-                    long size) {
-  if (PWRITE_FULLY(old, image, SCORE_FILE_SIZE, 0) && SCORE_FILE_OPS.fsync(old) == 0) return true;
-  const int error = errno;
+int WRITE_IN_PLACE(int old, const uint8_t* image, const uint8_t* head, size_t head_size,
+                   long size) {
+  int error = PWRITE_FULLY(old, image, SCORE_FILE_SIZE, 0);
+  if (error == 0) error = ERROR_OF(SCORE_FILE_OPS.fsync(old));
+  if (error == 0) return 0;
   PWRITE_FULLY(old, head, head_size, 0);
   if (size < static_cast<long>(SCORE_FILE_SIZE)) SCORE_FILE_OPS.ftruncate(old, size);
   SCORE_FILE_OPS.fsync(old);
-  errno = error;
-  return false;
+  return error;
 }
 
 // The table into a target that is no plain file (a device such as /dev/null, a pipe): written
 // as it comes, flushed where the target can be (EINVAL: it cannot).
-bool WRITE_THROUGH(int old, const uint8_t* image) {
-  if (!WRITE_FULLY(old, image, SCORE_FILE_SIZE, SCORE_FILE_OPS.write)) return false;
-  return SCORE_FILE_OPS.fsync(old) == 0 || errno == EINVAL;
-}
-
-enum class temp_result { SAVED, FAILED, NO_TEMP };
+int WRITE_THROUGH(int old, const uint8_t* image) {
+  const int error = WRITE_OUT(old, image, SCORE_FILE_SIZE);
+  return error != 0 ? error : FLUSH_WHERE_ABLE(old);
+}
+
+// How a save through a temporary file went.
+struct temp_result {
+  int error;     // 0: saved; else the error number of the step that failed
+  bool no_temp;  // the temporary file could not be made or filled for want of room or right
+};
 
 // The table, then what old holds from its position on, into target + ".tmp", which takes old's
 // owner (where allowed) and mode, is flushed and renamed over target; then target's folder is
-// flushed. old is -1 when there is no target yet (st then unused). NO_TEMP: the temporary file
-// could not be made or filled for want of room or right (and is gone); FAILED: another step
-// failed (the temporary file gone unless it was already renamed, when only the folder's flush
-// failed). errno tells the failing step's error.
+// flushed. old is -1 when there is no target yet (st then unused). After a failure the temporary
+// file is gone, unless it was already renamed, when only the folder's flush failed.
 temp_result WRITE_VIA_TEMP(const std::string& target, int old, const HOST_FILE_INFO& st,
                            const uint8_t* image, bool copy_tail) {
   const std::string temp_name = target + ".tmp";
@@ -208,75 +214,68 @@
   const unsigned mode = old >= 0 ? st.permissions & 0777 : 0666;
   const int temp =
       SCORE_FILE_OPS.open(temp_path, HOST_FILE_WRITE_ONLY | HOST_FILE_CREATE | HOST_FILE_NEW, mode);
-  if (temp < 0) return NO_ROOM_OR_RIGHT(errno) ? temp_result::NO_TEMP : temp_result::FAILED;
-  bool ok = true;
+  if (temp < 0) {
+    const int open_error = errno;
+    return {open_error, NO_ROOM_OR_RIGHT(open_error)};
+  }
+  int error = 0;
   bool read_failed = false;
   if (old >= 0) {
     // The owner first: a change of owner may clear mode bits. Not allowed (not root): kept ours.
     SCORE_FILE_OPS.fchown(temp, st.owner, st.group);
-    ok = SCORE_FILE_OPS.fchmod(temp, st.permissions) == 0;
-  }
-  ok = ok && WRITE_FULLY(temp, image, SCORE_FILE_SIZE, SCORE_FILE_OPS.write) &&
-       (!copy_tail || COPY_TAIL(old, temp, &read_failed)) && SCORE_FILE_OPS.fsync(temp) == 0;
-  int error = errno;
-  if (SCORE_FILE_OPS.close(temp) != 0 && ok) ok = false, error = errno;
-  if (!ok) {
+    error = ERROR_OF(SCORE_FILE_OPS.fchmod(temp, st.permissions));
+  }
+  if (error == 0) error = WRITE_OUT(temp, image, SCORE_FILE_SIZE);
+  if (error == 0 && copy_tail) error = COPY_TAIL(old, temp, &read_failed);
+  if (error == 0) error = ERROR_OF(SCORE_FILE_OPS.fsync(temp));
+  const int close_error = ERROR_OF(SCORE_FILE_OPS.close(temp));
+  if (error == 0) error = close_error;
+  if (error != 0) {
     SCORE_FILE_OPS.unlink(temp_path);
-    errno = error;
-    return !read_failed && NO_ROOM_OR_RIGHT(error) ? temp_result::NO_TEMP : temp_result::FAILED;
-  }
-  if (SCORE_FILE_OPS.rename(temp_path, target.c_str()) != 0) {
-    error = errno;
+    return {error, !read_failed && NO_ROOM_OR_RIGHT(error)};
+  }
+  error = ERROR_OF(SCORE_FILE_OPS.rename(temp_path, target.c_str()));
+  if (error != 0) {
     SCORE_FILE_OPS.unlink(temp_path);
-    errno = error;
-    return temp_result::FAILED;
-  }
-  return SYNC_FOLDER(FOLDER_OF(target)) ? temp_result::SAVED : temp_result::FAILED;
+    return {error, false};
+  }
+  return {SYNC_FOLDER(FOLDER_OF(target)), false};
+}
+
+// The table into target, which exists and is open as old: written through when it is no plain
+// file; in place when it has other hard links, which a rename would part this name from, or when
+// a temporary file cannot be had; through a temporary file otherwise.
+int WRITE_OVER(const std::string& target, int old, const uint8_t* image) {
+  HOST_FILE_INFO st = {};
+  if (const int error = ERROR_OF(SCORE_FILE_OPS.fstat(old, &st)); error != 0) return error;
+  if (!st.regular) return WRITE_THROUGH(old, image);
+  uint8_t head[SCORE_FILE_SIZE];
+  const long n = READ_FULLY(old, head, sizeof head, SCORE_FILE_OPS.read);
+  if (n < 0) return errno;
+  const size_t kept = static_cast<size_t>(n);
+  if (st.links <= 1) {
+    const temp_result result = WRITE_VIA_TEMP(target, old, st, image, kept == SCORE_FILE_SIZE);
+    if (!result.no_temp) return result.error;
+  }
+  return WRITE_IN_PLACE(old, image, head, kept, st.size);
 }
 
 // The table into the file high.scr names: through a new file and a rename where that can be
 // made, else in place (see the header). An existing file that cannot be opened for writing is
 // left alone, as a write in place would have failed too.
-bool WRITE_TABLE() {
+int WRITE_TABLE() {
   uint8_t image[SCORE_FILE_SIZE];
   TABLE_IMAGE(image);
   std::string target = HOST_SCORES_FILE();
-  if (!FOLLOW_LINKS(target)) return false;
-  HOST_FILE_INFO st = {};
+  if (const int error = FOLLOW_LINKS(target); error != 0) return error;
   const int old = SCORE_FILE_OPS.open(target.c_str(), HOST_FILE_READ_WRITE, 0);
   if (old < 0) {
-    if (errno != ENOENT) return false;
-    return WRITE_VIA_TEMP(target, -1, st, image, false) == temp_result::SAVED;
-  }
-  bool ok = false;  // and so it stays when the old file cannot be looked at or read
-  uint8_t head[SCORE_FILE_SIZE];
-  long head_size = 0;
-  const bool looked = SCORE_FILE_OPS.fstat(old, &st) == 0;
-  if (looked && !st.regular) {
-    ok = WRITE_THROUGH(old, image);
-  } else if (looked && (head_size = READ_FULLY(old, head, sizeof head, SCORE_FILE_OPS.read)) >= 0) {
-    const size_t kept = static_cast<size_t>(head_size);
-    const long size = st.size;
-    if (st.links > 1) {  // a rename would part this name from the others
-      ok = WRITE_IN_PLACE(old, image, head, kept, size);
-    } else {
-      switch (WRITE_VIA_TEMP(target, old, st, image, kept == SCORE_FILE_SIZE)) {
-        case temp_result::SAVED:
-          ok = true;
-          break;
-        case temp_result::FAILED:
-          ok = false;
-          break;
-        case temp_result::NO_TEMP:
-          ok = WRITE_IN_PLACE(old, image, head, kept, size);
-          break;
-      }
-    }
-  }
-  const int error = errno;
+    if (errno != ENOENT) return errno;
+    return WRITE_VIA_TEMP(target, -1, HOST_FILE_INFO{}, image, false).error;
+  }
+  const int error = WRITE_OVER(target, old, image);
   SCORE_FILE_OPS.close(old);
-  errno = error;
-  return ok;
+  return error;
 }
 
 // SIGXFSZ ignored for as long as the object lives, so that a write past the file-size limit
@@ -292,9 +291,7 @@
     saved_ = sigaction(SIGXFSZ, &ignore, &before_) == 0;
   }
   ~sigxfsz_ignored() {
-    const int error = errno;
     if (saved_) sigaction(SIGXFSZ, &before_, nullptr);
-    errno = error;
   }
   sigxfsz_ignored(const sigxfsz_ignored&) = delete;
   sigxfsz_ignored& operator=(const sigxfsz_ignored&) = delete;
@@ -380,7 +377,7 @@
 
 void SAVE_ALL_SCORES() {
   const sigxfsz_ignored no_size_signal;
-  if (!WRITE_TABLE()) REPORT(errno);
+  if (const int error = WRITE_TABLE(); error != 0) REPORT(error);
 }
 
 uint8_t IS_RECORD(unsigned char level_in, uint32_t score_in) {
